Starting `vellumcast` with `--version` or `--help` goes straight into the normal start, telemetry and crash handler included, so there is no quick way to learn the installed version or the options. When either is the sole argument, the program should print the answer on standard output and exit with status 0, without starting anything. Other command lines must start the application as they do today.

At present `run_shell` has one path through its first lines. It hands `argc` and `argv` to `parse_shell_options`, then calls `init_telemetry` and `init_minidump_handler`, and it goes on towards the host. Nothing in those first lines recognises a request for information, so asking for the version costs a full start-up, on a machine that may not even have a display. The `ShellOptions` that come back carry only automation, the sandbox, the dialog answers and the raw arguments, so the parser has no way to report such a request either.

I want to answer before `parse_shell_options` is called. That position matters more than the printing itself: telemetry sets up a reports folder and the minidump handler starts a second process, and neither belongs in a run that only prints a line. Extending `ShellOptions` would be the other natural route, but it changes a type that other code shares for the sake of two requests that never reach the shell. A small helper that returns the text, or no value when the program should start, keeps the decision local and leaves `run_shell` with one more early return.

The helper looks at the argument only when `argc` is 2. Scanning the whole command line would be more generous, but `--dialog-answers` takes a file, and a scan could mistake that file's name for a request. With exactly one argument, it cannot be another option's value. The price is that `vellumcast --no-sandbox --version` still starts the application, which is what the sole-argument rule asks for. The comparison is exact, so `--versions` or `-h` also takes the ordinary path.

Take `vellumcast --version` with a package version of 1.4.0. Under the present lines, the argument goes to the option parser and the run continues into telemetry. Under the new lines, the helper returns `Vellumcast 1.4.0` and a newline, `run_shell` prints it on standard output and returns 0. The name and number come from `kAppName` and `package_version()`, so they cannot drift from what the rest of the program uses. For `vellumcast --dialog-answers --version`, `argc` is 3, the helper returns no value, and both arguments reach `parse_shell_options` unchanged. The help text is a constant that repeats the options `ShellOptions` documents, so whoever adds an option there has to extend it as well; I put that in its comment.

A test should run the program as a child process with no display and check that `--version` gives one line on standard output and status 0, and that `--help` names every option with the same status. It should also check that neither run starts a crash reporter. Whether the program's entry point treats any argument specially before it calls `run_shell` still has to be checked, though it probably does so only for the crash reporter's own start.

@@ -28,11 +28,43 @@
 
 namespace vc::shell {
 
+namespace {
+
+// What --help prints. An option added to ShellOptions is to be added here too.
+constexpr std::string_view kUsage =
+    "usage: vellumcast [--automation [--dialog-answers FILE]] [--no-sandbox]\n"
+    "       vellumcast --help | --version\n"
+    "\n"
+    "  --automation           be driven by WebKitWebDriver\n"
+    "  --dialog-answers FILE  with --automation: take the dialogs' answers from FILE\n"
+    "  --no-sandbox           run without the web view's sandbox; test containers only\n"
+    "  --help                 print this text and exit\n"
+    "  --version              print the version and exit\n";
+
+// The text that a lone --help or --version asks for; none when the program is to start. Only a
+// sole argument counts, as a later one may be the value of --dialog-answers.
+std::optional<std::string> requested_information(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--help") return std::string(kUsage);
+  if (argument == "--version") {
+    return fmt::format("{} {}\n", host::kAppName, host::package_version());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppContext create_app_context() {
   return {app_windows(), host::frontend_assets()};
 }
 
 int run_shell(int argc, char** argv) {
+  // Answered before telemetry and the crash handler, so that nothing is started for it.
+  if (const auto information = requested_information(argc, argv)) {
+    fmt::print(stdout, "{}", *information);
+    return 0;
+  }
   const ShellOptions options = parse_shell_options(argc, argv);
   const observe::TelemetryGuard telemetry = observe::init_telemetry();
   observe::init_minidump_handler(telemetry);
